Configuring a row from the 资源配置 button opens up to three dialogs in turn, and the row is remembered only by its number while they are open. If rows above it are removed or inserted meanwhile, the overlay flag, version, show mode and waiting state land on a different package. If the row was confirmed meanwhile, its settings and state are overwritten. After each dialog the results must go to the row that was clicked, wherever it now stands. If that row is gone, nothing more should be written. If it is already confirmed, the usual refusal should appear instead.

configureRow receives a row number and builds every index from it through the cell lambda, which calls model->index(row, column) at each use. The comment above the lambda gives the aim: every read should see the model's current value, even after a dialog has been open. That works for the values, but not for the identity of the row. A fresh index made from an old number points at whatever package now has that number.

The number can go stale because dialog.exec(), the region reminder and summary.exec() each run a nested event loop. Timers and queued signals are still delivered there. Modality keeps the user from clicking in the table, so a removal or insertion would probably come from background work rather than from the mouse. The merge timer that picks up waiting rows is one piece of work that keeps running. I have no proof of a path that removes a row at that moment, but the code should not depend on there being none.

Take three packages A, B and C in rows 0, 1 and 2, with a click on B. While the overlay dialog is open, A disappears, so B is now row 0 and C is row 1. Under the present lines, accepting the dialog writes Overlay 1, m_version and the show mode through model->index(1, ...), which is C. If the user then accepts the summary, C is set to PackState::Waiting with settings meant for B, while B stays unconfirmed. With the row tracked by the model, target.row() is 0 after the removal, and the same writes reach B.

If B itself disappears, row 1 is again C under the present lines, and C gets the same wrong values. In the new code the tracked index is no longer valid, so the function returns before it writes anything. I keep that case silent. The row may be gone because the whole model is being destroyed, and a warning box at that point would only get in the way of closing.

The state has a related gap. It is tested against 1 once, before the first dialog, and never again. Suppose the row is unconfirmed at the click but has reached PackState::Merging, which is 2, by the time the summary is accepted. The present code then writes Waiting, which is 1, and the row would probably be picked up for merging a second time. With the check repeated, 2 >= 1 gives the existing text 配置已确认无法修改 and the state stays 2. Reusing that text is right, because it is the same refusal for the same reason.

QPersistentModelIndex is the natural tool, since it is Qt's own way to hold an index across model changes. Comparing the file name or ClientChID after every dialog would be weaker, because two rows could share those values, and it would still need a search for the new position. I take the persistent index on PackColumn::Chid and derive the other columns with sibling, so one tracked index serves the whole function and the cell calls stay as they are.

The check belongs right after each modal step and before the first write or read that follows it. After the overlay dialog it protects the three stored columns. After the reminder it keeps the summary from opening on a row that has gone. For the summary I store the answer first and then check the row, because declining also writes: it sets Overlay back to 0, which must not happen to another row or to a locked one. Cancelling the overlay dialog or stopping at the reminder still returns at once, since nothing is written after that.

An invalid row number passed in from the start should behave as it does now. Its state reads as 0 and its ClientChID reads as an empty string, so the function continues to the ClientChID check. For that reason the opening test asks only whether the row is locked, and the validity test is used only after a dialog. The helper's comment has to say this, because an invalid index counts as unlocked there.

One assumption has to be checked: the model must announce its changes through the usual begin and end calls for inserting and removing rows. A persistent index follows only what is announced. A full model reset invalidates it, and the function would then stop instead of guessing, which is the safe outcome.

A test should open the overlay dialog on the middle row of three, remove the first row from a timer, accept, and expect the values on the clicked package and none on its neighbour. A second case removes the clicked row and expects the others untouched. A third sets the state to Merging while the summary is open and expects that state to survive both answers, with the warning box closed by the test. The existing call with a model and a row number needs no change.

@@ -20,6 +20,7 @@
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QStyleOptionButton>
 
 namespace {
@@ -34,6 +35,33 @@
 void overlayWarning(const QString& text)
 {
     msg_box_warning(text, QMessageBox::Ok, 500, 300);
+}
+
+void lockedWarning()
+{
+    overlayWarning(QStringLiteral("配置已确认无法修改"));
+}
+
+// A confirmed row can no longer be configured. An invalid index reads as unlocked, so after a
+// dialog rowStillOpen is the one to ask.
+bool rowLocked(const QPersistentModelIndex& target)
+{
+    const QModelIndex state = target.sibling(target.row(), PackColumn::State);
+    return static_cast<qint8>(state.data().toInt()) >= 1;
+}
+
+// Asked after each modal step, before anything is written: true while the row is still in the
+// model and unconfirmed. A row that is gone ends the chain silently, since the model itself may
+// be gone with it; a row confirmed meanwhile gets the same refusal as a click on it would.
+bool rowStillOpen(const QPersistentModelIndex& target)
+{
+    if (!target.isValid())
+        return false;
+    if (rowLocked(target)) {
+        lockedWarning();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -73,11 +101,14 @@
 
 void PackOverlayDelegate::configureRow(QAbstractItemModel* model, int row)
 {
-    // Makes a new index at each use, so every read sees the model's current value, even after a
-    // dialog has been open.
-    const auto cell = [model, row](int column) { return model->index(row, column); };
-    if (static_cast<qint8>(cell(PackColumn::State).data().toInt()) >= 1) {
-        overlayWarning(QStringLiteral("配置已确认无法修改"));
+    // The dialogs below run event loops in which rows can be inserted or removed, so the row
+    // number may go stale. The persistent index follows the clicked row instead.
+    const QPersistentModelIndex target(model->index(row, PackColumn::Chid));
+    // Makes a new index at each use, from the place where the row stands now, so every read sees
+    // the model's current value, even after a dialog has been open.
+    const auto cell = [&target](int column) { return target.sibling(target.row(), column); };
+    if (rowLocked(target)) {
+        lockedWarning();
         return;
     }
     const QString clientChid = cell(PackColumn::ClientChid).data().toString();
@@ -100,6 +131,8 @@
     // Cancelling leaves the row's columns as they were, although its folder has been prepared.
     if (dialog.exec() != QDialog::Accepted)
         return;
+    if (!rowStillOpen(target))
+        return;
     model->setData(cell(PackColumn::Overlay), 1, Qt::EditRole);
     // The dialog emits the version before it accepts, and the slot runs directly within that call,
     // so m_version is current here.
@@ -110,14 +143,20 @@
     // state is unchanged, so the button can be used again.
     if (!remind::confirmRegion(cell(PackColumn::Region).data().toString()))
         return;
+    if (!rowStillOpen(target))
+        return;
 
     PackConfirmDialog summary;
     summary.setValues(cell(PackColumn::FileName).data().toString(), clientChid,
                       PackOrienDelegate::orientationText(static_cast<qint8>(cell(PackColumn::Orientation).data().toInt())),
                       chid);
     // Accepting moves the row to the state in which its cells are locked. Declining takes back the
-    // overlay flag only; version and show mode stay.
-    if (summary.exec() == QDialog::Accepted)
+    // overlay flag only; version and show mode stay. Both answers write to the row, so it is
+    // checked before either is acted on.
+    const bool accepted = summary.exec() == QDialog::Accepted;
+    if (!rowStillOpen(target))
+        return;
+    if (accepted)
         model->setData(cell(PackColumn::State), PackState::Waiting, Qt::EditRole);
     else
         model->setData(cell(PackColumn::Overlay), 0, Qt::EditRole);
